When the ERFA comparison of sidereal time, right ascension and declination exceeds one of its limits, the failure gives the size of the largest difference but not where it came from. The table shows which pointing has the largest right ascension or declination difference, but no instant, and sidereal time has no column there at all. Each limit in that comparison should, when it fails, name the pointing and the instant in seconds since 1970 of the largest difference, so that a single call can reproduce it. The limits, the sampled instants and the printed table should stay as they are.

The comparison test takes a running maximum of the absolute difference for sidereal time, right ascension and declination, and for the two quantities with nutation. Those maxima are plain `double` values, so `std::max` keeps the size of the difference and discards the `t` and the pointing `p` that are in scope at that moment. When the loops finish, `EXPECT_LT(worst_ra, 5.0)` can report only two numbers.

That matters because a failure here is a starting point for debugging `locate_beam`, which takes exactly an instant and four angles. The table narrows right ascension and declination down to a pointing, but not to an instant. For `worst_lst` even the pointing is lost, since it is accumulated across all pointings and has no column. Whoever investigates would have to add temporary code and repeat the whole sweep just to find the failing input.

I want the origin to travel with the value, so I introduce a small struct, `Difference`, that holds the size, the pointing's name and `t`. It gets an `operator<` that compares only the size. With that, `std::max` works on it directly, and the four statements that fold the per-pointing maxima into the overall ones can stay untouched, because they already have the form `worst_ra = std::max(worst_ra, pointing_ra)`. A separate set of "instant of the worst" variables beside each `double` would need an `if` with two or three assignments for every quantity, and it would be easy to update one without the other.

Another option is to put an `EXPECT_LT` with a message inside the visiting lambda. That would name the instant, but a systematic error would then produce a failure for a great many instants and bury the useful one. One failure per limit, pointing at the largest difference, is easier to act on. Printing the origin in every run is also possible, but it is only needed when a limit is exceeded, so I attach it to the expectations and leave the text of the table and the summary lines alone.

As an example, suppose the largest right ascension difference were 6.2 s, found for "40N el 45 south" at t = 1000000000. Under the present lines the failure says that `worst_ra` is 6.2 against a limit of 5.0, and nothing more. Under the new lines the same limit fails with the same number, and the message adds "largest at 40N el 45 south, t=1000000000". If the largest difference were 0.3 s instead, the expectation would pass both before and after, and no message would appear.

Ties need a defined outcome, because several pointings may well share a longitude and so give the same sidereal time difference at the same instant. `std::max` returns its first argument when neither value is smaller, so the earliest pointing and instant to reach the maximum are the ones kept. That is deterministic, and any of the tied inputs reproduces the difference equally well. The default values of the struct, size zero and "no pointing", cannot end up in a failure message, since zero is below every limit.

The numerical results must not move. The absolute value is now taken in one place, a local lambda `here`, which also fills in the name and `t`. For declination this means that the factor 3600 is applied before `std::fabs` rather than after it, which gives the same magnitude because only the sign differs. The `std::printf` calls need `.value` at each argument, because a struct that holds a `double` must not be passed for `%f`.

The name is stored as a `const char*`, which is safe because it is copied from `p.name` and the test's pointings are constants that outlive the test. The only new header is `<string>`, for building the message. I see no need for a separate test of the struct: the five limits exercise it. A quick check that the messages read well is to lower one limit temporarily and pass the reported `t` and that pointing's angles to `locate_beam`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sky/sky_line.h"
 
@@ -78,6 +79,19 @@
   return std::remainder(a_hours - b_hours, 24.0) * 3600.0;
 }
 
+// The size of a difference with the pointing and the instant it was found at;
+// ordered by size, so that std::max keeps the origin of the largest.
+struct Difference {
+  double value = 0;
+  const char* pointing = "no pointing";
+  std::int64_t t = 0;
+
+  bool operator<(const Difference& other) const { return value < other.value; }
+  std::string where() const {
+    return std::string("largest at ") + pointing + ", t=" + std::to_string(t);
+  }
+};
+
 // Instants spread over the years by a fixed sequence, and one 0h UT in every year
 // (where the sidereal time is that of 0h alone).
 template <typename Visit>
@@ -92,37 +106,41 @@
 }
 
 TEST(SkyAgainstErfa, SiderealTimeDeclinationAndRightAscension) {
-  double worst_lst = 0, worst_dec = 0, worst_ra = 0, nutated_dec = 0, nutated_ra = 0;
+  Difference worst_lst, worst_dec, worst_ra, nutated_dec, nutated_ra;
   std::printf("%-30s %12s %12s %14s %14s\n", "pointing", "max |dRA| s", "max |dDec| \"",
               "+nutation dRA", "+nutation dDec");
   for (const Pointing& p : kPointings) {
-    double pointing_ra = 0, pointing_dec = 0, pointing_nutated_ra = 0, pointing_nutated_dec = 0;
+    Difference pointing_ra, pointing_dec, pointing_nutated_ra, pointing_nutated_dec;
     for_each_instant([&](std::int64_t t) {
       const SkyPosition sky = locate_beam(t, p.longitude, p.latitude, p.altitude, p.azimuth);
       const Reference ref = erfa_reference(t, p);
-      worst_lst = std::max(worst_lst, std::fabs(time_difference_s(sky.lst_hours, ref.lst_hours)));
-      pointing_ra = std::max(pointing_ra, std::fabs(time_difference_s(sky.ra_hours, ref.ra_hours)));
-      pointing_dec = std::max(pointing_dec, std::fabs(sky.dec_degrees - ref.dec_degrees) * 3600.0);
+      const auto here = [&](double difference) {
+        return Difference{std::fabs(difference), p.name, t};
+      };
+      worst_lst = std::max(worst_lst, here(time_difference_s(sky.lst_hours, ref.lst_hours)));
+      pointing_ra = std::max(pointing_ra, here(time_difference_s(sky.ra_hours, ref.ra_hours)));
+      pointing_dec = std::max(pointing_dec, here((sky.dec_degrees - ref.dec_degrees) * 3600.0));
       pointing_nutated_ra = std::max(
-          pointing_nutated_ra, std::fabs(time_difference_s(sky.ra_hours, ref.nutated_ra_hours)));
+          pointing_nutated_ra, here(time_difference_s(sky.ra_hours, ref.nutated_ra_hours)));
       pointing_nutated_dec = std::max(
-          pointing_nutated_dec, std::fabs(sky.dec_degrees - ref.nutated_dec_degrees) * 3600.0);
+          pointing_nutated_dec, here((sky.dec_degrees - ref.nutated_dec_degrees) * 3600.0));
     });
-    std::printf("%-30s %12.3f %12.3f %14.3f %14.3f\n", p.name, pointing_ra, pointing_dec,
-                pointing_nutated_ra, pointing_nutated_dec);
+    std::printf("%-30s %12.3f %12.3f %14.3f %14.3f\n", p.name, pointing_ra.value,
+                pointing_dec.value, pointing_nutated_ra.value, pointing_nutated_dec.value);
     worst_ra = std::max(worst_ra, pointing_ra);
     worst_dec = std::max(worst_dec, pointing_dec);
     nutated_ra = std::max(nutated_ra, pointing_nutated_ra);
     nutated_dec = std::max(nutated_dec, pointing_nutated_dec);
   }
-  std::printf("largest differences: LST %.3f s, RA %.3f s of time, Dec %.3f arcsec\n", worst_lst,
-              worst_ra, worst_dec);
-  std::printf("with nutation: RA %.3f s of time, Dec %.3f arcsec\n", nutated_ra, nutated_dec);
-  EXPECT_LT(worst_lst, 0.5);
-  EXPECT_LT(worst_dec, 3.0);
-  EXPECT_LT(worst_ra, 5.0);
-  EXPECT_LT(nutated_dec, 30.0);
-  EXPECT_LT(nutated_ra, 10.0);
+  std::printf("largest differences: LST %.3f s, RA %.3f s of time, Dec %.3f arcsec\n",
+              worst_lst.value, worst_ra.value, worst_dec.value);
+  std::printf("with nutation: RA %.3f s of time, Dec %.3f arcsec\n", nutated_ra.value,
+              nutated_dec.value);
+  EXPECT_LT(worst_lst.value, 0.5) << worst_lst.where();
+  EXPECT_LT(worst_dec.value, 3.0) << worst_dec.where();
+  EXPECT_LT(worst_ra.value, 5.0) << worst_ra.where();
+  EXPECT_LT(nutated_dec.value, 30.0) << nutated_dec.where();
+  EXPECT_LT(nutated_ra.value, 10.0) << nutated_ra.where();
 }
 
 // The line's frame is the mean equator of date: far from J2000 by the precession
